When several files are dropped on the chapter edit dialog, only the first one is imported. If a recording is dragged together with its chapter list and the recording comes first, the import is tried on the recording and the list is ignored. Please make a drop of several items import the first one that can be read as a chapter list, whatever its file name. If none of them can, the first item should still be tried, so that the user gets the usual error. A single dropped file should behave as it does today, and one drop should still import at most one list.

OnDropFiles asks DragQueryFileW for index 0 only, copies that path, calls DragFinish and passes the path to ImportFile. Its comment says that the others are left alone, so the choice depends entirely on the order in which the drag source lists the items. The user does not see that order and can hardly control it: probably it depends on which of the selected items was grabbed. Recordings and their lists often sit in one folder, so selecting both is natural, and half of the possible orders then hand the wrong file to the import.

Take a drop of D:\rec\show.ts followed by D:\rec\show.txt, where show.txt is a valid list. Under the present lines the path is D:\rec\show.ts, ImportFile receives it, and the import should fail because a recording is no chapter list. D:\rec\show.txt is never looked at. Under the new lines both paths are gathered, show.ts is refused, show.txt parses, and ImportFile receives D:\rec\show.txt. With the two items in the other order, both versions pass show.txt.

The question is how to recognise a list. A table of extensions is the cheap answer, but it would be a guess: the import finds the format from the content, and the same format can arrive under several extensions. A .txt file can also be ordinary notes. ReadChapterList with ChapterListFormat::kAuto answers the question properly, because it succeeds only where the bytes really parse as a list. Its declaration also says that a file over the size limit is refused without being read, so a large recording in the drop costs little more than opening it.

The price is that this reading happens on the dialog's thread, while the import itself runs on the worker. I accept that because chapter lists are small, the search stops at the first match, and it runs only when there is a choice to make. With one path ListAmong returns it straight away and reads nothing extra. A drop of very many small files that are not lists would read them one after another, which is the slowest case, but it is an unusual thing to do to this dialog. Moving the search to the worker would change what StartImport takes, and that reaches well beyond this dialog.

If nothing in the drop parses, ListAmong returns paths.front(). That keeps the present outcome for a hopeless drop: the import is tried on the first item and fails with its own message, instead of the drop being swallowed silently. I ignore the CProblem that each refused candidate fills in, since a recording dragged along with its list is no error worth a message. If the chosen file changes between the search and the import, the import reads it again and reports whatever it finds then.

Two details of the drop handle matter. Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of items, and each item then needs the same two calls as before, one for the length and one for the text. All the paths are copied before DragFinish releases the handle, and the search starts only after that, so the handle is not held while files are read. An empty path is skipped while gathering. A drop that yields no path at all leaves the vector empty, and ImportFile is not called, as happens today with an empty first path.

The helpers need nothing from the dialog object, so they belong in the unnamed namespace beside the constants. The file should include import/ChapterList.h, string and vector itself, now that it names what they declare. The comment above OnInitDialog and the one above OnDropFiles should both describe the new choice.

A test should drop a file that is no list followed by a valid list, and expect the second path to reach StartImport. It should also drop two valid lists and expect the first, drop two files that are no lists and expect the first, and drop a single unreadable file and expect exactly that path. A folder ahead of a list is worth a case too, as it should fail to read as a list and be passed over.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/Messages.h"
+#include "import/ChapterList.h"
 #include "res/resource.h"
 
 namespace {
@@ -15,6 +18,32 @@
 const UINT_PTR kProgressTimer = IDC_IMPORT_PROGRESS;
 const UINT kProgressPeriodMs = 100;
 
+// The paths of the items dropped, in the drop's order.
+std::vector<std::wstring> DroppedPaths(HDROP hDrop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(::DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(hDrop, i, &path[0], static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first of paths (one at the least) that reads as a chapter list, told
+// by its content as the import tells it. Where none does, the first path:
+// its import then says what is wrong. A path alone is not read here.
+const std::wstring &ListAmong(const std::vector<std::wstring> &paths) {
+    if (paths.size() > 1) {
+        for (const std::wstring &path : paths) {
+            std::vector<CListedChapter> chapters;
+            CProblem problem;
+            if (ReadChapterList(path, ChapterListFormat::kAuto, chapters, problem)) return path;
+        }
+    }
+    return paths.front();
+}
+
 }  // namespace
 
 CDialogOwner *CChapterEditDlg::s_pOwner = nullptr;
@@ -22,7 +51,8 @@
 CChapterEditDlg::CChapterEditDlg()
     : CChapterDialog(IDD_CHAPTER_EDIT, s_pOwner, IDC_CHAPTER_LIST, IDC_SET) {}
 
-// Chapter lists dropped from Explorer are imported.
+// A chapter list dropped from Explorer is imported, also when other files
+// are dropped with it.
 BOOL CChapterEditDlg::OnInitDialog() {
     ::DragAcceptFiles(m_hDlg.get(), TRUE);
     ::SendDlgItemMessageW(m_hDlg.get(), IDC_IMPORT_PROGRESS, PBM_SETRANGE32, 0, 1000);
@@ -124,13 +154,11 @@
     Hide();
 }
 
-// The first file dropped; the others are left alone.
+// The first chapter list among the files dropped; the others are left alone.
 void CChapterEditDlg::OnDropFiles(HDROP hDrop) {
-    std::wstring path(::DragQueryFileW(hDrop, 0, nullptr, 0) + 1, L'\0');
-    const UINT length = ::DragQueryFileW(hDrop, 0, &path[0], static_cast<UINT>(path.size()));
+    const std::vector<std::wstring> paths = DroppedPaths(hDrop);
     ::DragFinish(hDrop);
-    path.resize(length);
-    if (!path.empty()) ImportFile(path);
+    if (!paths.empty()) ImportFile(ListAmong(paths));
 }
 
 void CChapterEditDlg::ImportFile(const std::wstring &listPath) {
